The text segment tests hardly say anything about ruby. The `Segment` helper always passes an empty reading, and the test that does pass one, with a font that yields no glyph, checks nothing about it. A mistake in ruby spacing or in counting ruby characters could therefore go unnoticed. Let the helper build a segment with a reading, and cover ruby holders and width, reveal timing, repeated and changed content, ruby font spacing, missing ruby glyphs, sprite collection and highlight positions. Existing checks and helper calls should keep working as they are.

`CTextLineSprite` carries two strings, the text and its ruby reading, and keeps a separate holder list for each. These tests exercise almost nothing but the first. The `Segment` helper sets a main font and calls `SetContent` with an empty literal as the reading, so a segment built through it has no ruby characters to measure. The one direct call I am concerned with passes "x" together with a font of size 0, and then looks at `MainChars()` and not at the ruby list.

That matters because the ruby side has rules of its own. It has its own font and character spacing, its own width, and its own place in the list of collected sprites. It also has to stay out of two counts that belong to the main text, which are the reveal time and the character positions of highlight ranges. If a ruby character slipped into either count, the present assertions would probably still pass.

The natural start is the helper. I give it an optional last parameter for the reading, with an empty default. Placing it last means that a call such as `Segment("ab", true, 40, 100)` still passes the same text, join flag, time and cursor. Putting it next to the text would look tidier, but `Segment(kDash + kDash + kDash, false)` would then hand a bool to a string parameter, so existing calls would have to change for no gain.

The helper also has to set the ruby font. Otherwise a reading would use whatever font a fresh segment starts with, and the expected widths would not come from the test pack. I use `PackFont()` with spacing 0, the same as for the main text, so "x" is 10 wide and "a" is 4 wide in either role. For a segment with no reading there is no ruby character for that font to apply to.

The basic rules fit a small table. For "ab" at 10 per character from 0 with the reading "x", I expect two main holders, one ruby holder, a ruby width of 10 and an end time of 20. The more telling case is "a" with the reading "xbc": three ruby holders measure 10 + 6 + 5 = 21, yet the segment must end at 10. Had the ruby characters been timed as well, the end would be 40. With the present helper neither reading can be passed at all, so the ruby list is empty in both.

Two more rows cover the limits of the table. An empty reading gives no ruby holder and width 0. A reading that contains the two-byte character 0x81 0x40 after "x" gives two holders and 10 + 8 = 18, which shows that the bytes are kept together on the ruby side too. I leave dash runs in a reading out, because the declarations do not say whether joining applies to ruby, and a test should not settle that by guesswork.

Repeated content deserves its own check. The header says that `SetContent` does nothing when everything equals what is stored and the cursor is at the start time, and the reading is part of that everything. The existing test ends with "ab" starting at 7 and the cursor at 87. If I reset the cursor to 7 and pass the reading "x", the call is not a repeat, so the cursor must reach 87 again and one ruby holder must appear.

Calling it once more with the same reading at 7 must leave the cursor at 7 and keep the same ruby sprite. Comparing the sprite address is the method the main characters already use in this test, and the old sprite is still held if nothing was refilled. Finally I pass an empty reading, which must refill the segment and leave the ruby list empty. That last step catches a comparison that ignores the reading as well as a refill that forgets to clear the old holders.

For fonts, the point is that the two spacings are independent. "xa" measures 10 + 4 = 14 at spacing 0, and `SetRubyFont(PackFont(), 2)` makes it 10 + 2 + 4 = 16, with the gap between the characters and none after the last. The main width of "ab" has to remain 4 + 6, and the times have to remain 50 and 110, since a font change refreshes the holders without moving the segment. Changing the main spacing to 3 afterwards must in turn leave the ruby width at 16.

The test for missing glyphs already sets a ruby font of size 0 and passes "x", so the three missing assertions belong right there: the holder exists, it has no sprite, and the ruby width is 0. With a usable font, I also check that `CollectSurfaces` returns the two main sprites followed by the ruby sprite. The header lists main characters, then ruby characters, then highlight rectangles, and no rectangle should exist before a draw, because they are made for drawing.

Highlight ranges count main characters across segments, and the header excludes ruby from that count. I put "ab" with the reading "xxx" before "cd" and cut {1, 2} and {3, 1}. The first range covers "b" and "c", which is {1, 1} locally in the first segment and {0, 1} in the second. The other range covers "d", which is {1, 1} in the second segment. If the three ruby characters took positions, both ranges would end before "cd" begins, so the second segment would receive none.

I considered adding a ruby column to the existing timing and highlight tables instead. That would touch every row to say "no ruby" almost everywhere, and it would bury the few rows that matter. Separate checks beside the related ones keep the present rows as they are, and the opening comment only needs to mention ruby readings so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Text segments: filling and timing, dash runs against the rendered dash bar, holders without a
-// glyph, and the cutting of highlight ranges into segments. Glyphs come from the test font pack.
+// Text segments: filling and timing, dash runs against the rendered dash bar, ruby readings,
+// holders without a glyph, and the cutting of highlight ranges into segments. Glyphs come from the
+// test font pack.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,12 +30,15 @@
 
 // The cursor is taken by value, so the position SetContent advances it to is lost here; a test
 // that checks the cursor has to call SetContent itself. With the default time of 0 per character
-// the segment starts and ends at the cursor.
+// the segment starts and ends at the cursor. The ruby uses the same font as the text, so a
+// character is equally wide in both.
 std::unique_ptr<CTextLineSprite> Segment(const std::string& text, bool dashJoin = true,
-                                         int32_t timePerChar = 0, int32_t cursor = 0) {
+                                         int32_t timePerChar = 0, int32_t cursor = 0,
+                                         const std::string& ruby = "") {
   auto segment = std::make_unique<CTextLineSprite>();
   segment->SetMainFont(PackFont(), 0);
-  segment->SetContent(text, "", dashJoin, timePerChar, cursor);
+  segment->SetRubyFont(PackFont(), 0);
+  segment->SetContent(text, ruby, dashJoin, timePerChar, cursor);
   return segment;
 }
 
@@ -88,6 +92,21 @@
   segment->SetContent("ab", "", true, 40, cursor);
   EXPECT_EQ(segment->GetStartTime(), 7);
   EXPECT_EQ(cursor, 87);
+
+  // A new ruby alone makes new content, even at the segment's own start time.
+  cursor = 7;
+  segment->SetContent("ab", "x", true, 40, cursor);
+  EXPECT_EQ(cursor, 87);
+  ASSERT_EQ(segment->RubyChars().size(), 1u);
+  // The same ruby again is a repeat; taking it away is not.
+  const pirrow::CSprite* ruby = segment->RubyChars()[0]->GetSprite();
+  cursor = 7;
+  segment->SetContent("ab", "x", true, 40, cursor);
+  EXPECT_EQ(cursor, 7);
+  EXPECT_EQ(segment->RubyChars()[0]->GetSprite(), ruby);
+  segment->SetContent("ab", "", true, 40, cursor);
+  EXPECT_EQ(cursor, 87);
+  EXPECT_TRUE(segment->RubyChars().empty());
 }
 
 // "a" is 4 wide and "b" 6. The character space goes between characters and not after the last one,
@@ -104,6 +123,18 @@
   big.size = 30;  // the cell grows even where the pack has no glyph of that size
   segment->SetMainFont(big, 3);
   EXPECT_GE(segment->GetMainHeight(), 30);
+
+  // The ruby has its own spacing: "x" is 10 wide and "a" 4. Neither spacing touches the other
+  // width, and the times stay.
+  auto read = Segment("ab", true, 30, 50, "xa");
+  EXPECT_EQ(read->GetRubyWidth(), 10 + 4);
+  read->SetRubyFont(PackFont(), 2);
+  EXPECT_EQ(read->GetRubyWidth(), 10 + 2 + 4);
+  EXPECT_EQ(read->GetMainWidth(), 4 + 6);
+  EXPECT_EQ(read->GetStartTime(), 50);
+  EXPECT_EQ(read->GetEndTime(), 110);
+  read->SetMainFont(PackFont(), 3);
+  EXPECT_EQ(read->GetRubyWidth(), 10 + 2 + 4);
 }
 
 TEST_F(TextSegmentTest, DashRunsBecomeHeadMiddleAndTailPieces) {
@@ -172,6 +203,37 @@
   expectGlyph(*single->MainChars()[1], "single dash");
 }
 
+// Only the main characters are timed: at 10 per character "a" ends at 10, however long its ruby.
+TEST_F(TextSegmentTest, RubyFillsItsOwnHoldersAndTakesNoTime) {
+  struct Case {
+    const char* name;
+    std::string text, ruby;
+    size_t mainHolders, rubyHolders;
+    int32_t rubyWidth, end;
+  } const cases[] = {
+      {"no ruby", "ab", "", 2, 0, 0, 20},
+      {"ruby shorter than the text", "ab", "x", 2, 1, 10, 20},
+      {"ruby longer than the text", "a", "xbc", 1, 3, 10 + 6 + 5, 10},
+      {"two-byte character counts once", "ab", "x\x81\x40", 2, 2, 10 + 8, 20},
+  };
+  for (const Case& c : cases) {
+    const auto segment = Segment(c.text, true, 10, 0, c.ruby);
+    EXPECT_EQ(segment->MainChars().size(), c.mainHolders) << c.name;
+    EXPECT_EQ(segment->RubyChars().size(), c.rubyHolders) << c.name;
+    EXPECT_EQ(segment->GetRubyWidth(), c.rubyWidth) << c.name;
+    EXPECT_EQ(segment->GetEndTime(), c.end) << c.name;
+  }
+
+  // Collected after the main characters.
+  const auto segment = Segment("ab", true, 10, 0, "x");
+  std::vector<pirrow::CSprite*> sprites;
+  segment->CollectSurfaces(sprites);
+  ASSERT_EQ(sprites.size(), 3u);
+  EXPECT_EQ(sprites[0], segment->MainChars()[0]->GetSprite());
+  EXPECT_EQ(sprites[1], segment->MainChars()[1]->GetSprite());
+  EXPECT_EQ(sprites[2], segment->RubyChars()[0]->GetSprite());
+}
+
 TEST_F(TextSegmentTest, HoldersWithoutGlyphMeasureZeroAndArePassedOver) {
   // Size 0 gets no glyph from the service and no dash pieces (the cell is 0 high).
   partsengine::CCharSpriteProperty none = PackFont();
@@ -183,6 +245,9 @@
   segment.SetContent("ab" + kDash + kDash, "x", true, 10, cursor);
   ASSERT_EQ(segment.MainChars().size(), 4u);
   for (const auto& holder : segment.MainChars()) EXPECT_EQ(holder->GetSprite(), nullptr);
+  ASSERT_EQ(segment.RubyChars().size(), 1u);
+  EXPECT_EQ(segment.RubyChars()[0]->GetSprite(), nullptr);
+  EXPECT_EQ(segment.GetRubyWidth(), 0);
   // Four holders of width 0 still have three gaps of 2 between them.
   EXPECT_EQ(segment.GetMainWidth(), 3 * 2);
   EXPECT_EQ(segment.GetMainHeight(), 0);
@@ -247,6 +312,19 @@
       }
     }
   }
+  // Ruby characters take no position: after "ab" with a ruby of three, "c" is still 2.
+  TextSegmentList read;
+  read.push_back(Segment("ab", true, 0, 0, "xxx"));
+  read.push_back(Segment("cd"));
+  partsengine::CutHighlightsIntoSegments({{1, 2, 1, 2, 3}, {3, 1, 4, 5, 6}}, read);
+  ASSERT_EQ(read[0]->GetHighlights().size(), 1u);
+  EXPECT_EQ(read[0]->GetHighlights()[0].start, 1);
+  EXPECT_EQ(read[0]->GetHighlights()[0].length, 1);
+  ASSERT_EQ(read[1]->GetHighlights().size(), 2u);
+  EXPECT_EQ(read[1]->GetHighlights()[0].start, 0);
+  EXPECT_EQ(read[1]->GetHighlights()[0].length, 1);
+  EXPECT_EQ(read[1]->GetHighlights()[1].start, 1);
+  EXPECT_EQ(read[1]->GetHighlights()[1].length, 1);
   // The colour travels with the local range.
   TextSegmentList one;
   one.push_back(Segment("abcd"));
